The long-term spectrum is meant to average over the whole file, but once one full transform has run, any samples after the last complete frame are left out. With n_ = 32768, a file of 48000 frames loses its last 15232, so a sound near the end can be missing from the measured spectrum. Let those samples count in proportion to their length, without lowering the peak of a steady tone. Files that end exactly on a frame, or are shorter than one transform, must keep today's result. Asking for the power must also leave the measurement undisturbed, so that more audio can follow.

power() divides the accumulated sums by transforms_, and after the first transform transforms_ only grows when transformFrame() runs on a full frame. After the first transform, filled_ restarts at n_ / 2 and climbs again. Whatever lies between n_ / 2 and filled_ when the file ends has been stored in pending_, but no transform has seen it. The comment in power() says so itself: once any full frame has run, samples after the last one stay out of the mean.

For a long recording this hardly matters, because less than half a transform is lost. For a short sound it does. Take n_ = 32768 and 48000 mono frames. The first 32768 trigger a transform, filled_ drops to 16384, and the remaining 15232 bring it to 31616. That is short of n_, so power() returns the spectrum of the first frame only, and almost a third of the file has no influence.

If the first 32768 of those frames are silent and a tone fills the rest, the present code reports zero in every bin, although the file clearly contains a tone. The measuring code takes the result of power() directly as its spectrum, so the plot and the matching curves probably inherit that hole.

The obvious remedy is to zero-pad the unfinished frame, as is done for a file shorter than one transform. I don't want that here. A tone cut off inside the frame has a lower and wider peak than a full frame gives, so a perfectly steady tone would measure lower just because of where the file happens to end. Instead I run one more transform over the latest n_ samples of the file. That frame is full of real audio and carries the complete Hann window, so a steady tone gives essentially the same peak in it as in the others.

The obstacle is the buffer. After each transform, add() copies the second half of pending_ over the first, which destroys the older samples that a frame ending at the last sample needs. A longer buffer would solve it, but pending_ already has room for n_ samples, and the latest n_ samples are exactly what is needed. So I treat it as a ring: the second half of a frame stays in place, and new samples overwrite the older half. The copy after each transform disappears as well.

The ring needs no new state. Every transform moves the start of the frame by n_ / 2, so the next write position is transforms_ * (n_ / 2) + filled_, modulo n_. Once n_ samples have been taken, the oldest one still kept stands at that same position, so it also tells where to begin reading. After an even number of transforms the position equals filled_, and after an odd number it is filled_ - n_ / 2. In both cases the n_ - filled_ samples that take allows fit before the ring's end, so the copy loop in add() needs no second bound.

The extra frame must not count as a whole one. If a file ran a single sample past a step, a full count would give its last frame almost double influence. Its weight is therefore the share of a step that is new, (filled_ - n_ / 2) / (n_ / 2), and the mean divides by transforms_ plus that weight. In the 48000-frame example the weight is 15232 / 16384, about 0.93, and the divisor is about 1.93. The extra frame covers samples 15232 to 47999, so the tone after the silence now appears.

For a steady full-scale tone in the middle of a bin, both frames give a scaled peak of about 1/4, so the weighted mean is still about 1/4. Where a file ends exactly on a step, filled_ is n_ / 2, the weight is 0, no extra transform runs, and the division is by transforms_ as before. In the regular frames the power is multiplied by 1.0, which is exact, so those sums keep their values.

A file shorter than one transform keeps its own rule. Its weight is 1 and it is read from position 0. The ring starts out as zeros and has never wrapped at that point, so everything past filled_ is still zero and the padding comes for free. The result is the same zero-padded frame divided by one. With no samples at all the weight and transforms_ are both 0, and every bin is 0 as today.

power() also changes the object at present. For a short file it runs the padded frame into sums_, raises transforms_ to 1 and sets filled_ to 0. If add() is called afterwards, the padded frame stays in the mean and the samples it held no longer form part of any proper frame. I accumulate the extra frame into the copy that power() returns and leave sums_, transforms_ and filled_ alone. Only the scratch arrays frame_ and spectrum_ and the work buffer inside fft_ are overwritten, and each transform refills them anyway. Repeated calls then return the same values, and adding more audio continues as if nobody had asked.

Since transformFrame() and power() now both window a frame and add up its powers, I put those two steps into small file-local functions instead of writing the bin layout twice. The comment about the real part at k and the imaginary part at half + k moves along with the code it describes. The interface of the class stays as it is, and so does the meaning of pending_ as up to n_ samples per channel.

One limit remains by design. The Hann window fades towards the end of the frame, so the very last samples count lightly, just as the very first samples of the file do. Also, power() now costs up to one additional transform per channel, which is small next to a whole file but would matter to someone calling it after every block.

A test should pin down the silence-then-tone file of 48000 frames, where the tone's bin must be clearly above zero. A steady bin-centred tone should keep its peak near 1/4 at several lengths that are not multiples of n_ / 2. A length of exactly n_, or n_ plus whole half lengths, should match the plain mean of the full frames. Finally, calling power() halfway, both before and after the first transform, should give the same final result as never calling it, and splitting the input into uneven blocks should not change it either.

@@ -20,6 +20,37 @@
     return n;
 }
 
+// Where the next sample goes in a ring of n samples, when every transform has moved the frame's
+// start by n / 2 and the frame holds `filled` samples. Once n samples have been taken, the oldest
+// one kept stands there.
+int32_t ringPosition(long long transforms, int32_t filled, int32_t n)
+{
+    return static_cast<int32_t>((transforms * (n / 2) + filled) % n);
+}
+
+// Writes the samples of `ring` times `window` to `frame`, from `oldest` on and around the end.
+void windowRing(const std::vector<float>& ring, int32_t oldest, const std::vector<float>& window,
+                std::vector<float>& frame)
+{
+    const size_t n = ring.size();
+    const size_t start = static_cast<size_t>(oldest);
+    const size_t run = n - start;
+    for (size_t i = 0; i < run; ++i) frame[i] = ring[start + i] * window[i];
+    for (size_t i = run; i < n; ++i) frame[i] = ring[i - run] * window[i];
+}
+
+// Adds `weight` times the power of each bin to `sum`. The transform leaves bin k's real part at k
+// and its imaginary part at half + k; DC and Nyquist are real only, so they are squared alone.
+void addPower(const std::vector<float>& spectrum, double weight, std::vector<double>& sum)
+{
+    const size_t half = spectrum.size() / 2;
+    const float* s = spectrum.data();
+    sum[0] += weight * (static_cast<double>(s[0]) * s[0]);
+    sum[half] += weight * (static_cast<double>(s[half]) * s[half]);
+    for (size_t k = 1; k < half; ++k)
+        sum[k] += weight * (static_cast<double>(s[k]) * s[k] + static_cast<double>(s[half + k]) * s[half + k]);
+}
+
 } // namespace
 
 // fft_(n_) works because n_ is declared before fft_, so it is set first.
@@ -31,6 +62,7 @@
     // a constant.
     for (int32_t i = 0; i < n_; ++i)
         window_[static_cast<size_t>(i)] = static_cast<float>(0.5 - 0.5 * std::cos(2 * kPi * i / n_));
+    // Each channel's latest n_ samples, as a ring; its zeros pad a file shorter than one transform.
     pending_.assign(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(n_), 0.0f));
     sums_.assign(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(n_ / 2 + 1), 0.0));
     frame_.resize(static_cast<size_t>(n_));
@@ -43,16 +75,19 @@
         // With n_ = 1024, filled_ = 512 and 2000 frames offered, 512 are taken, a transform runs,
         // and the loop resumes at frame 512.
         const long long take = std::min<long long>(frames - i, n_ - filled_);
+        // This is filled_ after an even number of transforms and filled_ - n_ / 2 after an odd one,
+        // so the samples taken never cross the ring's end.
+        const int32_t at = ringPosition(transforms_, filled_, n_);
         for (int c = 0; c < channels_; ++c) {
-            float* to = pending_[static_cast<size_t>(c)].data() + filled_;
+            float* to = pending_[static_cast<size_t>(c)].data() + at;
             for (long long j = 0; j < take; ++j) to[j] = interleaved[(i + j) * channels_ + c];
         }
         filled_ += static_cast<int32_t>(take);
         i += take;
         if (filled_ == n_) {
             transformFrame();
-            // Half overlap: the second half is the next frame's first.
-            for (auto& p : pending_) std::copy(p.begin() + n_ / 2, p.end(), p.begin());
+            // Half overlap: the second half is the next frame's first. It stays where it is, and
+            // the samples to come overwrite the older half.
             filled_ = n_ / 2;
         }
     }
@@ -60,41 +95,42 @@
 
 void LongTermSpectrum::transformFrame()
 {
-    const int32_t half = n_ / 2;
+    // Runs on a full frame only, so the ring holds exactly that frame.
+    const int32_t oldest = ringPosition(transforms_, filled_, n_);
     for (int c = 0; c < channels_; ++c) {
-        const float* x = pending_[static_cast<size_t>(c)].data();
-        for (int32_t i = 0; i < n_; ++i)
-            frame_[static_cast<size_t>(i)] = x[i] * window_[static_cast<size_t>(i)];
-        // The transform leaves bin k's real part at k and its imaginary part at half + k; DC and
-        // Nyquist are real only, so they are squared alone.
+        windowRing(pending_[static_cast<size_t>(c)], oldest, window_, frame_);
         fft_.forward_transform(spectrum_.data(), frame_.data());
-        double* sum = sums_[static_cast<size_t>(c)].data();
-        const float* s = spectrum_.data();
-        sum[0] += static_cast<double>(s[0]) * s[0];
-        sum[half] += static_cast<double>(s[half]) * s[half];
-        for (int32_t k = 1; k < half; ++k)
-            sum[k] += static_cast<double>(s[k]) * s[k] + static_cast<double>(s[half + k]) * s[half + k];
+        addPower(spectrum_, 1.0, sums_[static_cast<size_t>(c)]);
     }
     ++transforms_;
 }
 
 std::vector<std::vector<double>> LongTermSpectrum::power()
 {
-    // A file shorter than one transform is measured zero-padded.
-    if (transforms_ == 0 && filled_ > 0) {
-        for (auto& p : pending_) std::fill(p.begin() + filled_, p.end(), 0.0f);
-        transformFrame();
-        // transforms_ is now 1, so a later call does not pad again; once any full frame has run,
-        // samples after the last one stay out of the mean.
-        filled_ = 0;
+    // Only the copy is added to, so add() can go on after a call as if there had been none.
+    std::vector<std::vector<double>> out = sums_;
+    // A file shorter than one transform is measured zero-padded, as one whole frame.
+    double weight = filled_ > 0 ? 1.0 : 0.0;
+    // After a transform, filled_ - half samples have come that it did not see. One more frame, of
+    // the latest n_ samples, takes them in and counts by their share of a step: with n_ = 32768
+    // and 48000 frames in all, 15232 / 16384. At the end of a step the weight is 0.
+    const int32_t half = n_ / 2;
+    if (transforms_ > 0) weight = static_cast<double>(filled_ - half) / half;
+    if (weight > 0) {
+        const int32_t oldest = transforms_ > 0 ? ringPosition(transforms_, filled_, n_) : 0;
+        for (int c = 0; c < channels_; ++c) {
+            windowRing(pending_[static_cast<size_t>(c)], oldest, window_, frame_);
+            fft_.forward_transform(spectrum_.data(), frame_.data());
+            addPower(spectrum_, weight, out[static_cast<size_t>(c)]);
+        }
     }
     // Hann's coherent gain is 1/2: a full-scale sine peaks at (N/4)^2 before scaling.
     const double scale = 1.0 / (static_cast<double>(n_) * n_ / 4.0);
     // For n_ = 32768 the scale is 1 / 268435456, so a peak of 8192^2 averages to 1/4; with no
-    // transform at all every bin is 0.
-    std::vector<std::vector<double>> out = sums_;
+    // samples at all every bin is 0.
+    const double count = static_cast<double>(transforms_) + weight;
     for (auto& channel : out)
-        for (double& v : channel) v = transforms_ > 0 ? v * scale / static_cast<double>(transforms_) : 0.0;
+        for (double& v : channel) v = count > 0 ? v * scale / count : 0.0;
     return out;
 }
 
